When an enemy test fails, the report says too little to find the cause. A check on running tasks prints only true or false, never what the enemy was doing. If the navigation mesh cannot be built, or a spawned enemy lacks a component that the test uses, the test runs on and may crash on a null pointer. A hero whose rifle is not loaded shows up as an enemy that refuses to die. Each test should stop early at such broken preconditions and say what is wrong, and task checks should report the tasks actually running.

The tests judge an enemy mostly through `Running`, which walks over `RunningTasks()` and returns a plain `bool`. When a check on it fails, GoogleTest can print only the expression and the value false or true. The list of task names, which is the one fact that explains the failure, has already been thrown away inside the helper. Whoever reads the report has to attach a debugger or add temporary output to learn what the enemy was doing.

Two checks in the first test lose even more, because they join two calls with `||`. The macro then sees one boolean for the pair Chase and Look around, and another for the pair Wander and Idle. Returning a richer type from `Running` does not help there by itself, since `||` on two such results collapses them to `bool` again. Those checks need a single question that accepts several task names.

The second weakness concerns preconditions. The comment in `BuildYard` already states that its assertion leaves only the helper. That is how a fatal GoogleTest assertion works inside a `void` function: the failure is recorded, the helper returns, and the calling test carries on. The test then spawns an enemy in a scene with no mesh and fails later on distances, shots or tasks, which buries the real message under secondary ones. The header for the builder also says that input with nothing walkable gives an empty mesh, not a null one, so `ASSERT_TRUE(mesh)` does not catch that case.

The third weakness is that several tests dereference the result of `GetComponent` directly. The sniper test calls `Damage` on whatever `GetComponent<character::Health>()` returns, and the test of the soldier shot from behind goes straight to its behaviour tree. `GetComponent` returns `nullptr` when the component is absent, so a template that loses a component probably brings down the whole test program, and with it the results of the tests that have not run yet.

For the task checks I use `testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. `RunningAny` takes a list of task names, notes whether any running task contains one of them, and attaches the object's name and all running tasks to the result. `Running` stays as the single-name form and forwards to it, so the existing calls keep their spelling. The matching rule is still `find` on part of the name, so no check becomes stricter or looser. The message is attached on success too, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and the reader then wants to see which task matched.

Take the check for Hold distance, and suppose the soldier is in a task called Wander. Today the report gives the expression, the actual value false and the expected value true. With the new helper the actual value is followed by the text "Soldier is running: Wander", assuming the object is named Soldier. If the tree has no running leaf at all, the text ends in "nothing", which points to a stopped or finished tree and not to a wrong decision.

For the preconditions I want one predicate, `Ready`, that each test asserts after its first steps. It reports a null object at once. Otherwise it collects the faults: a missing `BehaviorTree`, or one that is not loaded, with its `treeFile`; a missing `NavMeshAgent`, or one that is not on the mesh; and a missing `Inventory`. Collecting them all is better than stopping at the first, because a badly broken template is then understood from one run.

The mesh condition in `Ready` also covers the failed bake. I could wrap every call of `BuildYard` in `ASSERT_NO_FATAL_FAILURE`, and that would stop the test a little sooner, but it would still let an empty mesh through. An agent that is not on the mesh is the symptom common to both cases. With a failed build the reader gets the text from `error` first and the `Ready` failure second, and the test ends there. The comment in `BuildYard` has to say so, since it is the place where a reader wonders what happens next.

The moment of the check matters. I place it after the first `Step` calls and not directly after `Spawn`, because some setup may happen in start callbacks, and the test over all templates already looks at the tree and the inventory only after `Step(2)`. That test also expects `loaded()` and an inventory for the soldier, shotgunner, sniper and rocketeer alike, so requiring these in `Ready` asks for nothing new from the templates. `Health`, `Enemy` and `Animator` are different: I assert them only in the tests that use them, so that `Ready` makes no claim about templates for which nothing here requires them.

The rifle test has a precondition of its own. It calls `Equip` and `Reload` and ignores what they return. If the bullets did not fit the weapon, the magazine would hold 0 rounds, the firing loop would probably run to its limit, and the failure would blame the enemy. Asserting afterwards that the weapon in hand is AssaultRifle and that `EquippedLoadedAmmo()` is above 0 names the true cause. I check the resulting state and not the return values, because `Reload` returns the rounds moved, and 0 would be a legitimate answer for a magazine that is already full.

In the test over all templates, `ASSERT_NE(item, nullptr)` says that an item is missing but not which one. The trace gives the template, yet the weapon name comes from `equipped()` and is lost. An enemy that falls back to its bare hands and one whose rifle object has been renamed look the same today. Putting the equipped type into the message separates them.

Nothing here needs a separate test, because the predicates are exercised by the checks that use them and should succeed with sound content. What I have to preserve is the meaning of the existing expectations: the same tasks accepted at the same moments, the same damage bounds and the same timing. Neither `Ready` nor `RunningAny` steps the scene or changes an object, so the simulation that each test observes should stay as it is.

@@ -63,7 +63,8 @@
     std::string error;
     auto mesh = eng::NavMeshBuilder::Build(input, eng::NavMeshBuildSettings{}, error);
     // The build explains a failure through `error`. The assertion leaves only this helper, before
-    // an empty mesh is handed to the system.
+    // an empty mesh is handed to the system. The test itself goes on until its Ready check, which
+    // fails because the enemy's agent has no mesh to stand on.
     ASSERT_TRUE(mesh) << error;
     scene->GetSystem<eng::NavMeshSystem>()->SetNavMesh(mesh);
   }
@@ -86,11 +87,42 @@
   eng::GameObject* Spawn(const char* templ, Vec3 at, float yaw) {
     return eng::Instantiate(eng::TemplateRef::Named(templ), at, eng::Quat::Euler(0, yaw, 0));
   }
-  // Matches part of a name: a running task counts if its name contains `task`.
-  bool Running(eng::GameObject* enemy, const std::string& task) {
-    for (const std::string& t : enemy->GetComponent<behavior::BehaviorTree>()->RunningTasks())
-      if (t.find(task) != std::string::npos) return true;
-    return false;
+  // Whether a spawned enemy has what every test relies on; a failure lists all that is wrong with
+  // it. Assert this after the first steps, before its components are used.
+  testing::AssertionResult Ready(eng::GameObject* enemy) {
+    if (!enemy) return testing::AssertionFailure() << "the template gave no object";
+    std::string faults;
+    auto* tree = enemy->GetComponent<behavior::BehaviorTree>();
+    if (!tree)
+      faults += "\n  no BehaviorTree";
+    else if (!tree->loaded())
+      faults += "\n  its tree is not loaded: " + tree->treeFile;
+    auto* agent = enemy->GetComponent<eng::NavMeshAgent>();
+    if (!agent)
+      faults += "\n  no NavMeshAgent";
+    else if (!agent->isOnNavMesh())
+      faults += "\n  its agent is not on the navigation mesh";
+    if (!enemy->GetComponent<character::Inventory>()) faults += "\n  no Inventory";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << enemy->name << " is not ready:" << faults;
+  }
+  // Matches part of a name: a running task counts if its name contains one of `tasks`. The result
+  // carries the names of all running tasks, so that a failed check tells what the enemy was doing.
+  testing::AssertionResult RunningAny(eng::GameObject* enemy, std::initializer_list<std::string> tasks) {
+    bool found = false;
+    std::string names;
+    for (const std::string& t : enemy->GetComponent<behavior::BehaviorTree>()->RunningTasks()) {
+      for (const std::string& task : tasks) found = found || t.find(task) != std::string::npos;
+      if (!names.empty()) names += ", ";
+      names += t;
+    }
+    if (names.empty()) names = "nothing";
+    // EXPECT_FALSE prints the message of a success, so both outcomes get it.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << enemy->name << " is running: " << names;
+  }
+  testing::AssertionResult Running(eng::GameObject* enemy, const std::string& task) {
+    return RunningAny(enemy, {task});
   }
   float FlatDistance(eng::GameObject* a, eng::GameObject* b) {
     Vec3 d = a->transform().position() - b->transform().position();
@@ -110,6 +142,7 @@
   eng::GameObject* soldier = Spawn("enemies/soldier", {-20, 0, 20}, 180);
   ASSERT_NE(soldier, nullptr);
   Step(10);
+  ASSERT_TRUE(Ready(soldier));
   EXPECT_EQ(soldier->GetComponent<character::Inventory>()->equipped(), "AssaultRifle");
   ASSERT_TRUE(soldier->GetComponent<behavior::BehaviorTree>()->loaded());
   ASSERT_TRUE(Running(soldier, "Hold distance"));  // 30 units ahead: seen, and too far to shoot well
@@ -141,9 +174,9 @@
   Step(60 * 3);
   // Either task is accepted, since the moment of arrival depends on the walk. The 12 s that follow
   // give the search time to run out.
-  EXPECT_TRUE(Running(soldier, "Chase") || Running(soldier, "Look around"));
+  EXPECT_TRUE(RunningAny(soldier, {"Chase", "Look around"}));
   Step(60 * 12);
-  EXPECT_TRUE(Running(soldier, "Wander") || Running(soldier, "Idle")) << "gave up and patrols";
+  EXPECT_TRUE(RunningAny(soldier, {"Wander", "Idle"})) << "gave up and patrols";
 }
 
 TEST_F(EnemyTest, AnEnemyThatDiesStopsDropsABonusAndIsClearedAway) {
@@ -151,7 +184,11 @@
   MakeTarget({-20, 0, -25});
   eng::GameObject* sniper = Spawn("enemies/sniper", {-20, 0, 25}, 180);
   Step(5);
-  sniper->GetComponent<character::Health>()->Damage(1000);
+  ASSERT_TRUE(Ready(sniper));
+  ASSERT_NE(sniper->GetComponent<behavior::Enemy>(), nullptr);
+  auto* health = sniper->GetComponent<character::Health>();
+  ASSERT_NE(health, nullptr);
+  health->Damage(1000);
   Step(2);
   EXPECT_TRUE(sniper->GetComponent<behavior::Enemy>()->dead());
   EXPECT_FALSE(sniper->GetComponent<behavior::BehaviorTree>()->enabled());
@@ -185,8 +222,15 @@
   inv->Pickup("RifleBullets", 200);
   inv->Equip("AssaultRifle");
   inv->Reload();
+  // With an empty rifle the enemy would survive the loop below, and the failure would blame the
+  // enemy.
+  ASSERT_EQ(inv->equipped(), "AssaultRifle");
+  ASSERT_GT(inv->EquippedLoadedAmmo(), 0) << "no bullets in the hero's rifle";
   eng::GameObject* shotgunner = Spawn("enemies/shotgunner", {-20, 0, -5}, 180);
   Step(2);
+  ASSERT_TRUE(Ready(shotgunner));
+  ASSERT_NE(shotgunner->GetComponent<behavior::Enemy>(), nullptr);
+  ASSERT_NE(shotgunner->GetComponent<eng::Animator>(), nullptr);
   int frames = 0;
   // The limit of 1200 frames, 20 s, stops the loop if the enemy does not die. The aim is worked
   // out again each frame because the enemy moves.
@@ -211,6 +255,8 @@
   eng::GameObject* hero = MakeTarget({-20, 0, -12});
   eng::GameObject* soldier = Spawn("enemies/soldier", {-20, 0, 0}, 0);  // looking away, +z
   Step(60);
+  ASSERT_TRUE(Ready(soldier));
+  ASSERT_NE(soldier->GetComponent<character::Health>(), nullptr);
   EXPECT_FALSE(Running(soldier, "Shoot")) << "the target is behind it";
   // The hero is passed along with the damage, which tells the soldier who hit it although he
   // stands behind its back. The 10 points are a wound, not a kill.
@@ -231,10 +277,11 @@
     ASSERT_NE(e, nullptr);
     Step(2);
     EXPECT_EQ(e->tag, "Enemy");
+    ASSERT_TRUE(Ready(e));
     EXPECT_TRUE(e->GetComponent<behavior::BehaviorTree>()->loaded());
     auto* inv = e->GetComponent<character::Inventory>();
     eng::GameObject* item = inv->ItemObjectOf(inv->equipped());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item object for the equipped type \"" << inv->equipped() << "\"";
     EXPECT_TRUE(item->activeInHierarchy());
     // Asking for the base class finds whichever kind of weapon the template carries.
     EXPECT_NE(item->GetComponent<character::Weapon>(), nullptr);
